The window's picture buttons give too little feedback. A button looks exactly the same whether it can be clicked or is disabled, and nothing changes when the pointer rests on it. Because these buttons take no keyboard focus and work by mouse clicks only, the user has no hint of what a click will do.

Show a disabled button with a muted picture, and lighten an enabled button's picture while the pointer hovers over it with no mouse button held. Keep the rounded corners transparent. A button in its ordinary state, and one being pressed, should look as they do today.

The button's painting ends in a single `drawPixmap` call that puts `picture_` at a centred position. The only state that enters the calculation is `isDown()`, which makes `shift` 1 instead of 0. Neither the enabled state nor the pointer position is consulted, so a disabled button and a hovered button are drawn with exactly the same pixels as an idle one. A button that does not react to a click therefore looks as if it should.

This matters more here than for an ordinary push button. The constructor sets `Qt::NoFocus` on purpose, so there is no focus frame either, and the caption is a fixed picture that no style greys out. The widget has to show its state itself, and the one place where it can do so is the drawing of the picture.

I want three looks: plain, hovered and disabled. One small function decides which look applies, and another applies it to the picture. Disabled comes first, because a disabled button under the pointer must not light up. Pressed stays plain, since the one-pixel shift already shows that state and a second cue would change how a pressed button looks today.

The alternative that the code suggests is to let each `PictureDrawer` draw its own variants. That would change the signature of the function type, which takes only a device pixel ratio, and `Form1` passes such functions as lambdas. It would also repeat the same decision in every drawer. Treating the finished picture works for any drawer, whatever it draws, and leaves the interface alone.

For the treatment I lay a translucent colour over a copy of the picture with `CompositionMode_SourceAtop`. This mode keeps the alpha of the destination, so transparent pixels stay transparent and no rectangle appears around the rounded corners. Simply lowering the painter's opacity would be shorter for the disabled look, but it lets the window background shine through and does nothing useful for hovering. One helper with two colours covers both cases.

The hover colour is white with alpha 40, and the disabled colour is the grey 0xc0 with alpha 170. Take an opaque pixel with a channel value of 100. Today it is painted as 100 in every state. Under the new rule it is still 100 when idle, about 124 when hovered and about 161 when disabled. An opaque white pixel stays at 255 when hovered and drops to about 213 when disabled. The disabled picture therefore loses most of its contrast and colour, while a label on it can still be made out.

The wash must not be written into `picture_`. The public `Picture()` accessor returns that member as the picture last drawn, and a wash stored there would also build up with each repaint. I therefore paint on a local copy. `QPixmap` is implicitly shared and detaches when a painter begins on it, so the member keeps its pixels. The copy also keeps the device pixel ratio, which means the area to fill has to be given in logical pixels, and `deviceIndependentSize()` provides exactly that. The extra work is one fill of a small pixmap per repaint, and the plain look skips it, so I see no reason to store the variants.

Hovering needs one more thing: a plain `QAbstractButton` is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint at both moments. Without it the lightening would appear only when something else happened to cause a repaint, and it could remain after the pointer had gone. A change of the enabled state needs nothing similar, because `QAbstractButton` already updates itself then.

There is a trap in `underMouse()`. If the user presses the button and drags the pointer off it, `isDown()` becomes false, but the widget still holds the mouse grab and may go on counting as under the mouse. Testing only those two values would light the button up just as the pointer leaves it. I therefore also require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. After a release over the button, the usual repaint finds no mouse button held and shows the hover look again. After a release elsewhere, the leave event clears it.

A test should render an enabled button without the pointer on it and check that the pixels match `Picture()`, then disable the button and check that an opaque pixel changes while a transparent corner keeps its alpha of 0. It should also check that `Picture()` itself is unchanged after the disabled rendering, and that enabling the button brings the first image back. Hovering is harder to pin down without a real pointer, but sending an enter event to the widget and rendering it with no mouse button held should cover it. Existing checks on label widths and fonts are probably unaffected, because neither the label font nor its rectangle is involved.

@@ -3,6 +3,7 @@
 #include "app/qt/WindowLook.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,14 @@
 namespace jarseal {
 
 namespace {
+
+// How a picture button shows its state, apart from the shift while pressed.
+enum class ButtonLook { Plain, Hovered, Disabled };
+
+// Laid over the picture: a little white lightens it, much grey takes most of
+// the colour and contrast out of it.
+const QColor kHoveredWash(0xff, 0xff, 0xff, 40);
+const QColor kDisabledWash(0xc0, 0xc0, 0xc0, 170);
 
 // A transparent picture of the given logical size, its pixels at the given
 // ratio; a painter on it works in logical pixels.
@@ -49,6 +58,40 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(14, 19, 20, 20), Qt::AlignCenter, QStringLiteral("J"));
     return pixmap;
+}
+
+// A pressed button is plain: its shift shows the state already. While a mouse
+// button is held, a widget may count as under the mouse although the pointer
+// has been dragged off it, so hovering takes a pointer with no button held.
+ButtonLook LookOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    const bool pointerFree = QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (button.underMouse() && pointerFree && !button.isDown())
+        return ButtonLook::Hovered;
+    return ButtonLook::Plain;
+}
+
+// A copy of the picture with a translucent colour over it. Transparent parts,
+// such as those outside the rounded corners, stay transparent.
+QPixmap Washed(const QPixmap& picture, const QColor& wash) {
+    QPixmap pixmap = picture;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), wash);
+    return pixmap;
+}
+
+QPixmap WithLook(const QPixmap& picture, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hovered:
+        return Washed(picture, kHoveredWash);
+    case ButtonLook::Disabled:
+        return Washed(picture, kDisabledWash);
+    case ButtonLook::Plain:
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -103,6 +146,8 @@
     // Clicks only: a button that kept the focus after a click would let a
     // stray Space or Enter run its command, and open a dialog, once more.
     setFocusPolicy(Qt::NoFocus);
+    // Repaint when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PictureButton::sizeHint() const {
@@ -118,7 +163,8 @@
     const QSize size = picture_.deviceIndependentSize().toSize();
     const int shift = isDown() ? 1 : 0;
     const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
-    p.drawPixmap(at, picture_);
+    // The look goes on a copy: picture_ stays as its drawer made it.
+    p.drawPixmap(at, WithLook(picture_, LookOf(*this)));
 }
 
 } // namespace jarseal
